The GLOBE fill test covers only `$GLOBE`. Nothing pins down that a data type holding "MSL" reads `$GLOBE0` instead, or that a fill whose named file is missing reports that path and runs no program. The test also changes `GLOBE` in the process directly: an assertion that stops it early leaves the variable pointing into a deleted directory, and a value set before the run is lost. Please cover the choice of file for both variables, and make environment variables set for these tests return to their earlier state when the test ends, however it ends.

The GLOBE fill has a documented rule that nothing here exercises. `extract_globe_data` takes its source from `$GLOBE`, or from `$GLOBE0` when the data type holds "MSL". `GlobeFillReportsAFailedStep` only ever passes "DEM" and only ever sets `GLOBE`. If the program read `$GLOBE` for both kinds of data type, this test would still pass, although the cell would be filled from the wrong elevation model.

The missing-file report is also only half covered. The present test removes `GLOBE` and expects the warning " WARNING: can't find file \n", which ends in an empty name. The declaration's comment gives that message with a `%s` for the path, so the more useful case is a variable that names a file which does not exist. There the message should carry the whole path, and a user who mistyped a setting depends on that path to find the mistake.

Before adding cases that set two variables, I want to fix how the test handles one. It calls `setenv("GLOBE", ...)` near the start and `unsetenv("GLOBE")` near the end. Between the two stands `ASSERT_EQ(calls.size(), 3u)`, which returns from the test body when it fails. `GLOBE` then still names `globe.ras` in a temporary directory that is removed with the `StandIns` object, and whatever runs next in the same process inherits that dead path.

The successful path loses something too. Suppose the process starts with `GLOBE` set to `/data/globe.ras`. After the present test the variable is gone, because `unsetenv` knows nothing of the earlier value. With the restoring version, the destructor of `StandIns` sets it to `/data/globe.ras` again. If `GLOBE` was absent at the start, it is absent again at the end. Both outcomes hold after an early return as well, since the destructor runs either way.

`StandIns` is the right place for this because it already does the same job for `PATH`: the constructor remembers the value in `path_` and the destructor writes it back. I generalise that into a member function, `environment`, which records the present state of a variable and then sets it, or removes it when given a null pointer. A separate guard class would also work, but then each test would need two objects with the same lifetime, and the fixture would keep a second, private way of restoring `PATH`.

Letting `PATH` go through the same function removes `path_` altogether. There is one small difference: if `PATH` was not set at all, the present destructor leaves it as "/usr/bin:/bin", while the new one removes it again. That is the more faithful restoration, and the constructor still uses "/usr/bin:/bin" as the fallback while the object lives, so the stand-in scripts still find their tools.

The record needs more than a string, because an empty variable and an absent one are different states. Each saved entry therefore holds the name, the value and a `present` flag. A test may also set the same variable twice, as the existing one does when it first sets `GLOBE` and then removes it. Each call saves the state it finds, so the destructor has to walk the entries backwards. The last state written is then the first one saved, which is the one from before the test. Walking forwards would leave `GLOBE` at the temporary path.

The call to `extract_globe_data` has eleven arguments, and only the data type matters for the new cases. I put the call and the capture of standard output into a small helper, `fillFromGlobe`, which returns the code and the text together. The existing test uses it too, with the same arguments and the same expectations: -1 with the "HEM + COV failed" message, 0 after `tolkavar` succeeds, and -1 with the empty-name warning once `GLOBE` is removed. The one visible loosening would be dropping a check, and none is dropped, because the successful call discards its output today as well.

The new test runs the same steps for two rows: "DEM" uses `GLOBE` with `GLOBE0` as the other variable, and "MSL" uses them the other way round. In both rows the other variable names a file that exists. This matters, because a program that picked the wrong variable would then find a usable file and return 0, so the mistake could not pass for a correct refusal.

Take the "MSL" row. `GLOBE0` first names `used.ras`, which has not been written, while `GLOBE` names the existing `other.ras`. I expect -1, the warning with the full path of `used.ras`, and an empty list of recorded calls. Both stand-in programs succeed here, so a fill that went on regardless would have no failed step to report. After `used.ras` is written, the same call should return 0 and record three calls, the first of them starting with `gravumo [` and the path of `used.ras`.

I compare only the start of that first `gravumo` line. The existing test already pins the complete argument vector for "DEM", and whether the remaining arguments are identical for "MSL" is not something the documented rule promises. The order of the two `tolkavar` calls stays unchecked for a similar reason: they run side by side, so only the total of three is certain.

An empty `used.ras` is enough as a source, since the present test already fills from an empty `globe.ras` and expects 0. No new header is needed, because the fixture relies on `getenv`, `setenv` and `unsetenv`, which the file calls today, and on `std::vector` and `std::string`. Each row builds its own `StandIns`, so the recorded calls start empty and both variables are put back before the next row begins.

@@ -25,8 +25,8 @@
 
 using testsupport::TempDir;
 
-// A working directory with stand-ins first on PATH, for the life of the
-// object.
+// A working directory with stand-ins first on PATH, and the environment
+// variables a test sets, for the life of the object.
 class StandIns {
 public:
   StandIns() {
@@ -34,16 +34,27 @@
     mkdir(bin_.c_str(), 0777);
     record_ = tmp_.file("record");
     const char* p = getenv("PATH");
-    path_ = p ? p : "/usr/bin:/bin";
-    setenv("PATH", (bin_ + ":" + path_).c_str(), 1);
+    environment("PATH", (bin_ + ":" + (p ? p : "/usr/bin:/bin")).c_str());
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) cwd_ = cwd;
     mkdir(tmp_.file("work").c_str(), 0777);
     if (chdir(tmp_.file("work").c_str()) != 0) ADD_FAILURE() << "chdir";
   }
   ~StandIns() {
-    setenv("PATH", path_.c_str(), 1);
+    // Backwards, so that a variable set twice ends at its first state.
+    for (auto v = saved_.rbegin(); v != saved_.rend(); ++v) {
+      if (v->present) setenv(v->name.c_str(), v->value.c_str(), 1);
+      else unsetenv(v->name.c_str());
+    }
     if (!cwd_.empty() && chdir(cwd_.c_str()) != 0) ADD_FAILURE() << "chdir back";
+  }
+  // Sets an environment variable, or removes it when value is null; the
+  // destructor puts back what was there before.
+  void environment(const std::string& name, const char* value) {
+    const char* old = getenv(name.c_str());
+    saved_.push_back({name, old ? old : "", old != nullptr});
+    if (value) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
   }
   // A program that records its call and then runs tail (exit status). The
   // line goes out in one write, so that calls side by side do not mix.
@@ -60,7 +71,12 @@
 
 private:
   TempDir tmp_;
-  std::string bin_, record_, path_, cwd_;
+  std::string bin_, record_, cwd_;
+  struct Variable {
+    std::string name, value;
+    bool present;  // false: it was not set
+  };
+  std::vector<Variable> saved_;
 };
 
 char** names() { return char_array(k7m_older::kExportMaxFiles, K7M_NAME_SIZE); }
@@ -245,16 +261,28 @@
   for (char** l : {labels, dem, hem, cov}) freeNames(l, k7m_older::kExportMaxFiles);
 }
 
+struct FillResult {
+  int code;
+  std::string out;
+};
+
+// The GLOBE fill of one cell, with what it prints on the standard output.
+FillResult fillFromGlobe(const char* datatype) {
+  testing::internal::CaptureStdout();
+  const int code = extract_globe_data(datatype, 0, "DE", 30.0 / 3600, 10, 48, 11, 47, "dem", "hem", "cov");
+  return {code, testing::internal::GetCapturedStdout()};
+}
+
 TEST(PardessaOlder, GlobeFillReportsAFailedStep) {
   StandIns s;
   testsupport::writeFile(s.file("globe.ras"), "");
-  setenv("GLOBE", s.file("globe.ras").c_str(), 1);
+  s.environment("GLOBE", s.file("globe.ras").c_str());
   s.program("gravumo");
   // The coverage (-m) fails; the height error map succeeds.
   s.program("tolkavar", "case \"$*\" in *-m*) exit 1;; esac; exit 0");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(extract_globe_data("DEM", 0, "DE", 30.0 / 3600, 10, 48, 11, 47, "dem", "hem", "cov"), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "    Creation of GLOBE dummy HEM + COV failed\n");
+  const FillResult failed = fillFromGlobe("DEM");
+  EXPECT_EQ(failed.code, -1);
+  EXPECT_EQ(failed.out, "    Creation of GLOBE dummy HEM + COV failed\n");
   const std::vector<std::string> calls = s.calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], "gravumo [" + s.file("globe.ras") +
@@ -263,13 +291,43 @@
   // Both derived layers ran and were waited for.
   EXPECT_EQ(calls.size(), 3u);
   s.program("tolkavar");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(extract_globe_data("DEM", 0, "DE", 30.0 / 3600, 10, 48, 11, 47, "dem", "hem", "cov"), 0);
-  testing::internal::GetCapturedStdout();
-  unsetenv("GLOBE");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(extract_globe_data("DEM", 0, "DE", 30.0 / 3600, 10, 48, 11, 47, "dem", "hem", "cov"), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " WARNING: can't find file \n");
+  EXPECT_EQ(fillFromGlobe("DEM").code, 0);
+  s.environment("GLOBE", nullptr);
+  const FillResult unset = fillFromGlobe("DEM");
+  EXPECT_EQ(unset.code, -1);
+  EXPECT_EQ(unset.out, " WARNING: can't find file \n");
+}
+
+// "MSL" is cut from $GLOBE0, "DEM" from $GLOBE; the file of the other
+// variable is never taken in its place.
+TEST(PardessaOlder, GlobeFillChoosesTheFileByDataType) {
+  const struct {
+    const char* datatype;
+    const char* variable;
+    const char* otherVariable;
+  } cases[] = {
+      {"DEM", "GLOBE", "GLOBE0"},
+      {"MSL", "GLOBE0", "GLOBE"},
+  };
+  for (const auto& c : cases) {
+    StandIns s;
+    s.program("gravumo");
+    s.program("tolkavar");
+    const std::string used = s.file("used.ras"), other = s.file("other.ras");
+    testsupport::writeFile(other, "");
+    s.environment(c.variable, used.c_str());
+    s.environment(c.otherVariable, other.c_str());
+    // Not written yet: reported by its path, and nothing is run.
+    const FillResult missing = fillFromGlobe(c.datatype);
+    EXPECT_EQ(missing.code, -1) << c.datatype;
+    EXPECT_EQ(missing.out, " WARNING: can't find file " + used + "\n") << c.datatype;
+    EXPECT_TRUE(s.calls().empty()) << c.datatype;
+    testsupport::writeFile(used, "");
+    EXPECT_EQ(fillFromGlobe(c.datatype).code, 0) << c.datatype;
+    const std::vector<std::string> calls = s.calls();
+    ASSERT_EQ(calls.size(), 3u) << c.datatype;
+    EXPECT_EQ(calls[0].find("gravumo [" + used + "] "), 0u) << calls[0];
+  }
 }
 
 }  // namespace
